The contour window has no quick way to pick a mode from the keyboard. There is no key for a particular mode, so the user has to step through the entries or use the mouse, and then confirm separately.

Please let the digit keys 1, 2 and 3 choose the first, second and third mode, and let Ctrl with the same digit choose the mode and press OK in one stroke. A mode picked by key must count as the user's own choice, exactly like a click. The keyboard focus should sit on the chosen mode, and each entry's tooltip should show its keys.

The constructor connects two things: a click on `Button1` to `Button1Click`, and `itemClicked` of `rgContour` to a lambda that calls `FShownMode.Operated()`. No key is assigned to a mode there. What the keyboard offers is what Qt's radio buttons and dialog do by themselves, so reaching the third mode means stepping to it first and then confirming. For a window with three fixed choices, a direct key for each one is a cheap gain.

The digits are the natural keys. The entries have indexes 0, 1 and 2, which are also the stored contour values, and the sign counts the same modes from 1. So key 1 stands for index 0 and key 3 for index 2, which is the order the user sees in the window. The window holds a radio group and a button and no text field, so a plain digit takes nothing away from typing.

I use `QShortcut` objects owned by the dialog. Overriding `keyPressEvent` would need a declaration in the class, while a shortcut can be set up entirely in the constructor. It also works whichever control has the focus, and its default context limits it to this window. An ampersand in the captions would be another way, but translation replaces the captions, so the keys would then depend on every language file.

The point that is easy to miss is `FShownMode`. `RadioGroupBase` never raises `itemClicked` from `setItemIndex`, so a shortcut that only set the index would bypass the existing connection. That matters when the window shows defaults because the settings file could not be read. Suppose it opens on index 0 and the user presses 1 to insist on that mode. With `setItemIndex` alone, `IsChange(0)` would be false and the choice would count as merely confirmed. The handler therefore calls `Operated()` itself, and `IsChange(0)` is true, just as after a click on that entry.

Take a second example, where the window opens with contour value 0 and the user presses 3. Under the present constructor nothing is bound to that key, so the index stays 0 and `IsChange(0)` is false. With the shortcuts the index becomes 2, the mode counts as operated, and OK treats 2 as the user's change. Ctrl+3 does the same and then calls `Button1Click`, so storing, choosing the crosses and reporting an error go through the same function as a press on OK. If that function leaves the window open after a failure, Ctrl+3 leaves it open too.

The focus has to follow the choice. If the focus stayed on the first entry after the user pressed 3, a press of Space would select the first entry again, and the arrow keys would start from the wrong place. A small helper finds the checked radio button inside the group and gives it the focus. `FormShow` uses it as well, so the window starts on the mode it shows. For a stored value of 7, the clamp chooses the last entry, index 2, and the focus goes there. For -1 no entry is checked, so the helper leaves the focus alone and the digits still work.

Only the Ctrl shortcuts have auto-repeat switched off. They call `Button1Click`, which may open further windows, and a key held down must not trigger it again. Repeating a plain digit only chooses the same mode again, which is harmless. Digits on the numeric keypad probably reach the same shortcuts through Qt's own matching, but that still has to be checked on the target platform.

Keys that nobody knows about are of little use, so each entry gets a tooltip with its two key names, taken from `QKeySequence` in native form, such as "1, Ctrl+1". This puts no new sentence in the window for the language files to translate, and it leaves the captions and their widths as they are. The tooltips and the shortcuts are set in one loop over the group's radio buttons. That relies on the children being in the order of the items, which is probably so because the group creates one button for each item in turn.

A test should open the window on mode 0, press 3 and expect index 2 with that entry as the dialog's focus widget. It should press 1 on a window showing the defaults of an unreadable file and expect the mode to count as the user's change. Ctrl+2 with a replaced `Writer` and `ShowCrossSelection` should give the same result as choosing the second entry and pressing OK. Opening the window and pressing OK without touching a mode should still leave `IsChange` false, because moving the focus in `FormShow` does not call `Operated()`.

@@ -6,11 +6,37 @@
 #include "dataTypelib.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QShortcut>
 #include <QShowEvent>
 
 #include <algorithm>
+
+namespace {
+
+// The key that chooses a mode: the digits count the modes from 1, as the sign does.
+QKeySequence ModeKey(int mode) {
+    return QKeySequence(Qt::Key_1 + mode);
+}
+
+// The key that chooses a mode and presses OK: the same digit with Ctrl.
+QKeySequence ModeAndOkKey(int mode) {
+    return QKeySequence(static_cast<int>(Qt::CTRL) | (Qt::Key_1 + mode));
+}
+
+// Puts the keyboard focus on the chosen entry, so that the arrow keys and Space go on from it.
+// Nothing when no entry is chosen.
+void FocusChosenEntry(const TRadioGroup* group) {
+    const auto entries = group->findChildren<QRadioButton*>();
+    for (QRadioButton* entry : entries) {
+        if (entry->isChecked()) entry->setFocus();
+    }
+}
+
+} // namespace
 
 TfrmContour* frmContour = nullptr;
 
@@ -42,6 +68,27 @@
     connect(Button1, &QPushButton::clicked, this, &TfrmContour::Button1Click);
     connect(rgContour, &TRadioGroup::itemClicked, this, [this] { FShownMode.Operated(); });
 
+    // A key is the user's operation like a click, but setItemIndex raises no itemClicked.
+    const auto chooseMode = [this](int mode) {
+        rgContour->setItemIndex(mode);
+        FShownMode.Operated();
+        FocusChosenEntry(rgContour);
+    };
+    const auto entries = rgContour->findChildren<QRadioButton*>();
+    for (int mode = 0; mode < entries.size(); ++mode) {
+        auto* choose = new QShortcut(ModeKey(mode), this);
+        connect(choose, &QShortcut::activated, this, [chooseMode, mode] { chooseMode(mode); });
+        auto* confirm = new QShortcut(ModeAndOkKey(mode), this);
+        confirm->setAutoRepeat(false);
+        connect(confirm, &QShortcut::activated, this, [this, chooseMode, mode] {
+            chooseMode(mode);
+            Button1Click();
+        });
+        // Key names only, so there is nothing to translate.
+        entries.at(mode)->setToolTip(ModeKey(mode).toString(QKeySequence::NativeText) + QStringLiteral(", ") +
+                                     ModeAndOkKey(mode).toString(QKeySequence::NativeText));
+    }
+
     ReportError = [this](const QString& message) { QMessageBox::critical(this, windowTitle(), message); };
 }
 
@@ -58,6 +105,7 @@
     // As the platform's radio group takes an index: one past the last entry chooses the last.
     rgContour->setItemIndex(std::clamp(IniCrossConfigOptions.ContourValue(), -1, rgContour->count() - 1));
     FShownMode.Shown(rgContour->itemIndex());
+    FocusChosenEntry(rgContour);
 }
 
 void TfrmContour::Button1Click() {
